When an EEPROM image has something wrong with it, show reports it only beside the field concerned, so a person has to read the whole report and a script has to test several differently named flags. Please have both outputs close with one summary of the fields that need attention: no baud rate selected, N or R counter disagreeing with the frequency, unknown marker in word 19, foreign signature, wrong checksum. The report gets a "Needs attention" line, absent when there is nothing to name. The JSON object always gets a "needs_attention" array of its own keys, possibly empty. A locked pager does not count.

The image is decoded into Fields, and each output then judges the fields one at a time. In the report, a bad checksum becomes the words ", but words 0 to 16 sum to" followed by the computed value. In the JSON object, the same fact is the "matches" flag under "checksum", while the signature uses "ours" and the marker uses the string "none" under "meaning". Every judgement is present, but nothing collects them.

That costs the two audiences different things. A person has to read down the whole report, and a counter mismatch is only a parenthesis after a number, which is easy to miss. A script has to know that one object says "matches", another says "ours" and a third needs a string comparison, and it has to be extended whenever another judgement appears. The program picks show_json() or show_text() from the same option for the same image, so both should give the same summary.

I therefore want one function, findings(), that takes the Fields and returns the fields that need attention, with both outputs built from its result. Writing the conditions once in show_text() and again in show_json() would be shorter at first, but the two lists could then drift apart. Each entry is a small struct holding the label used in the report and the key used in the JSON object, because those are the only two things that differ between the outputs.

Six conditions belong in the list. Baud bits of 0 select no rate, which baud_text() words as "none (bits 00)". The N and R counters are compared with n_expected and r_expected. The marker must be one of its two known values, signature_ours must be true, and the checksum must equal the sum. All of these values are already in Fields, so decode() is still called once per output and nothing has to be computed again.

The lock marker needs a decision. marker_text() treats 0x5AA5 as a known value and says that the pager is locked, whereas any other unknown value gets "neither marker: a read refuses this image". Being locked is a state of the pager and not damage to the image, so I leave it out of the summary. Its own line still reports it, and the JSON object still gives "locked" as the meaning.

The new check would be a third place that compares word 19 with the literals 0xAAAA and 0x5AA5, after marker_text() and the "meaning" expression. I would rather name the two values as constants and use them in all three comparisons, so that the summary cannot disagree with the fields about what a known marker is. The texts and the order of the comparisons stay as they are.

Take an image whose N counter is 5 where the frequency gives 7, whose checksum word is 0x1234 while words 0 to 16 sum to 0x1235, and which is otherwise sound. Today counter_text() gives "5 (the frequency gives 7)" and the checksum line ends in ", but words 0 to 16 sum to 0x1235", after which the report stops. With the summary, both of those texts are unchanged and one more line follows, "Needs attention   N Counter, Checksum". The JSON object gains "needs_attention" with the two strings "n_counter" and "checksum".

Now take an otherwise sound image and vary word 19. With 0xFFFF, marker_text() gives "0xFFFF, neither marker: a read refuses this image", and the new last line is "Needs attention   Word 19", with "marker" in the array. With 0x5AA5, the report gets no extra line and the array is empty. The label is "Word 19" and not "Marker" because the report should send the reader to a line that begins with that label.

For a sound image, the two outputs behave differently on purpose. The report gets no line at all, so its text is exactly what it is today, and a person is not given a line that says nothing. The JSON object always carries the array, because a script can then test its length without first asking whether the key exists. That is why I start from ordered_json::array(): a default-constructed value to which nothing is appended would be written as null.

The array holds keys and not sentences, so a script can use an entry to look up the details in the same object. The key strings therefore have to match the existing top-level keys exactly. "marker", "signature" and "checksum" stand right beside the new assignment; "baud_rate", "n_counter" and "r_counter" still have to be checked against the rest of the object. The array is assigned after "checksum", so the existing keys keep their order, and its entries are plain ASCII, so the UTF-8 requirement of dump() is not affected.

Two smaller things follow. std::vector is now needed by the report as well, hence in a build without VXPROG_HAVE_JSON too, so <vector> should be included directly and outside the conditional block. The opening comment says that a mismatch is put into words or a flag, which stays true, but it should also mention the summary. show_json() in the build without the library still returns an empty string, and no signature changes.

A test should start from a sound image and break one field at a time, expecting exactly one label and one key for each of the six conditions. A case with several faults should pin down the order and the ", " separator, and a locked image should produce no finding. For the sound image, the report must not contain "Needs attention", and the array must be present and empty. In a JSON build, it is also worth checking that each entry of the array is a key of the object. Any existing test that compares the complete output for a faulty image, or the complete JSON text, would need the new ending, so that has to be checked.

@@ -2,12 +2,15 @@
  * Formats an EEPROM image as a fixed-column report or as an indented JSON object. Both paths hand
  * the image to decode() once and then only lay out the resulting Fields. Stored counters and the
  * checksum are shown beside the values computed for them, and a mismatch is put into words or a
- * flag; it does not stop the output. A build without VXPROG_HAVE_JSON gets a show_json() that
+ * flag; it does not stop the output. The fields that do not hold what they should are also named
+ * together at the end of either output, and findings() alone decides which fields those are. A
+ * build without VXPROG_HAVE_JSON gets a show_json() that
  * returns an empty string, and json_output() tells the two builds apart.
  */
 #include "app/cli/show.h"
 
 #include <cstdio>
+#include <vector>
 #ifdef VXPROG_HAVE_JSON
 #include <nlohmann/json.hpp>
 #endif
@@ -17,11 +20,14 @@
 namespace vx::cli {
 namespace {
 
-// Word 19 has two known values; whatever else it holds is printed as it stands, with the
-// consequence for a read.
+// The two known values of word 19.
+constexpr std::uint16_t image_marker = 0xAAAA;
+constexpr std::uint16_t lock_marker = 0x5AA5;
+
+// Whatever else word 19 holds is printed as it stands, with the consequence for a read.
 std::string marker_text(std::uint16_t marker) {
-    if (marker == 0xAAAA) return "0xAAAA, the image marker";
-    if (marker == 0x5AA5) return "0x5AA5, the lock marker: the pager is locked";
+    if (marker == image_marker) return "0xAAAA, the image marker";
+    if (marker == lock_marker) return "0x5AA5, the lock marker: the pager is locked";
     return hex4(marker) + ", neither marker: a read refuses this image";
 }
 
@@ -30,6 +36,41 @@
 std::string counter_text(std::uint32_t have, std::uint32_t expected) {
     return std::to_string(have) + (have == expected ? " (agrees with the frequency)"
                                                     : " (the frequency gives " + std::to_string(expected) + ")");
+}
+
+// A field that does not hold what it should, by the names that the two outputs have for it.
+struct Finding {
+    const char* label;  // how its line of the report begins
+    const char* key;    // its key in the JSON object
+};
+
+// The fields that need attention, in the order in which both outputs show them. The lock marker
+// is no finding: it is a known value of word 19 and tells the state of the pager, not a fault of
+// the image.
+std::vector<Finding> findings(const Fields& f) {
+    std::vector<Finding> found;
+    // Baud bits of 0 select no rate.
+    if (f.baud_bits == 0) found.push_back({"Baud Rate", "baud_rate"});
+    if (f.n_counter != f.n_expected) found.push_back({"N Counter", "n_counter"});
+    if (f.r_counter != f.r_expected) found.push_back({"R Counter", "r_counter"});
+    if (f.marker != image_marker && f.marker != lock_marker) found.push_back({"Word 19", "marker"});
+    if (!f.signature_ours) found.push_back({"Signature", "signature"});
+    if (f.checksum != f.sum) found.push_back({"Checksum", "checksum"});
+    return found;
+}
+
+// The last line of the report, such as "Needs attention   N Counter, Checksum". Without findings
+// there is no such line and the result is empty.
+std::string attention_text(const std::vector<Finding>& found) {
+    if (found.empty()) return "";
+    std::string out = "Needs attention";
+    const char* separator = "   ";
+    for (const Finding& finding : found) {
+        out += separator;
+        out += finding.label;
+        separator = ", ";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
            (f.checksum == f.sum ? ", the checksum of words 0 to 16"
                                 : ", but words 0 to 16 sum to " + hex4(f.sum)) +
            "\n";
+    // The report of an image without findings ends with the checksum.
+    out += attention_text(findings(f));
     return out;
 }
 
@@ -102,9 +145,14 @@
         lines.push_back({{"text", glyphs(line)}, {"bytes", std::vector<unsigned>(std::begin(line), std::end(line))}});
     j["greeting"] = lines;
     j["marker"] = {{"word", f.marker},
-                   {"meaning", f.marker == 0xAAAA ? "image" : f.marker == 0x5AA5 ? "locked" : "none"}};
+                   {"meaning", f.marker == image_marker ? "image" : f.marker == lock_marker ? "locked" : "none"}};
     j["signature"] = {{"word", f.signature}, {"ours", f.signature_ours}};
     j["checksum"] = {{"word", f.checksum}, {"sum", f.sum}, {"matches", f.checksum == f.sum}};
+    // The entries are keys of this object, so a script can look up the details of each. The array
+    // is there without findings too, and is then empty.
+    nlohmann::ordered_json attention = nlohmann::ordered_json::array();
+    for (const Finding& finding : findings(f)) attention.push_back(finding.key);
+    j["needs_attention"] = attention;
     // dump() throws on a string that is not valid UTF-8, so source and the decoded texts must be
     // UTF-8.
     return j.dump(2) + "\n";
